GameTime keeps its day in a 16-bit field, and a long enough clock reading overflows it. The day turns negative, and toCalendar then produces dates such as day -282 of January 2108. The last afternoon that still fits also fails, because the calendar's nine-hour start pushes it over the limit. Make the calendar stay valid for any millisecond count. Counts that fit should give correct dates right up to the end, and later counts should read as the last moment that fits, with the daylight holding still there too. Dates that are correct today must not change.

The GameTime constructor splits a 64-bit millisecond count and narrows each part to int16_t. Hours, minutes, seconds and milliseconds are remainders with small bounds, so they always fit. The day is a plain quotient, ms / msPerDay, and nothing limits it. From day 32768 on, the conversion to int16_t wraps, and the field holds a negative number or a small positive one that belongs to a much earlier date.

The wrapped value does real damage in toCalendar. Division and remainder by 365 both keep the negative sign wherever they are not 0, so from day -365 downward the year falls below firstYear. The month loop only runs while day is at least the length of a month, so it never starts. The result is always January, with a day of the month that is zero or negative unless the remainder is 0, which gives day 1. No error is raised, and anything computed from the date simply uses it.

There is a second overflow in the same function, and it occurs before the constructor's limit is reached. toCalendar adds firstHour, which is 9, and carries whole days out of the hours with day = int16_t(day + hour / 24). On day 32767 any time from 15:00 onward becomes hour 24 or more, so the sum is 32768 and wraps. Limiting the constructor alone would therefore leave the last nine hours of the range broken, and every limited count would land in exactly those hours.

Two counts show the present behaviour, both without the twelfth scaling. The count 2831122800000 is day 32767 at 15:00 and is stored correctly. toCalendar then carries to day -32768, whose quotient by 365 is -89 and whose remainder is -283, so the date reads day -282, month 1, year 2108, at 00:00. The count 2831155200000 is exactly 32768 days. It is already stored as day -32768 and gives the same broken date at 09:00.

The fields are declared as int16_t in the header, and other code reads them, so widening day is not possible from here. That leaves a choice of what a count beyond the range should mean. I want it to stop at the last moment that fits, day 32767 at 23:59:59.999. wholeMilliseconds already saturates a float reading that is too large, so stopping at the end follows a policy the code already has. At present that saturation achieves little, because the next conversion wraps the result again.

Limiting only the day and letting the time of day run on looks gentler, but it makes the calendar go backwards. Day 32767 at 23:59 reads as 08:59 on the following date once firstHour is added. The next count would then be day 32767 at 00:00, which reads as 09:00 on the earlier date. Limiting the whole count keeps the order intact, since a later count never gives an earlier date. It also takes a single std::min, and the algorithm header is already included.

The limit has to come after the division by 12. When twelfth is set, the calendar counts only a twelfth of the clock, so such a clock can run to just under 33973862400000 ms before its days stop fitting. Applying the limit to the undivided count would cut the usable range to a twelfth and change dates that are correct today.

In toCalendar I want the carries held in int32_t locals, with only the finished values narrowed. The day total there is at most 32768 for anything the constructor produces, so 32 bits are ample. The year is then 32768 / 365, which is 89, plus 2197, which gives 2286 and fits easily. A static_assert can record that last point, so that a later change to firstYear cannot quietly break it. The order of the carries and the month subtraction stay as they are, so every date that did not overflow before comes out the same.

With those rules, 2831122800000 becomes day total 32768 at hour 0. That is year 89 and zero-based day 283 of the year. Taking off the 273 days of January to September leaves 10, so the date is 11 October 2286, 00:00. The count 2831155200000 is first brought down to 2831155199999 and reads as 11 October 2286, 08:59:59.999. Every larger count gives that same moment.

Two consequences are visible to callers. toMilliseconds returns 2831155199999 for a count that was limited, not the count passed in, though it did not return the original for such counts before either. The World also compares GameTime(gameMs, true).day with 20, and a wrapped negative day passes that test long after the twentieth day, while a day held at 32767 does not.

DaylightState::update takes the moon's four-day cycle from day before the calendar conversion. Because 65536 is a multiple of 4, the wrapped day probably still gives the right phase today, so the moon goes on moving past the limit. Afterwards it stops along with the date. I accept that, because a moving moon over a fixed date would be inconsistent. The comments beside toMilliseconds, wholeMilliseconds and the moon's day should say what happens at the limit.

Tests should pin the boundary from both sides: the last millisecond of day 32767, the first of day 32768, and a count far beyond, with the last two equal to the first. They should also cover day 32767 at 14:59 and at 15:00, which are 10 October 2286, 23:59 and 11 October 2286, 00:00. A twelfth-rate count just below its larger limit would confirm the order of division and limiting, and a round trip through toMilliseconds at 2831155199999 would confirm that the last moment itself is kept exactly.

@@ -13,12 +13,20 @@
 constexpr uint64_t msPerDay = 86400000;
 constexpr uint64_t msPerHour = 3600000;
 constexpr uint64_t msPerMinute = 60000;
+// GameTime keeps its days in an int16_t, so the last moment it can hold is day 32767,
+// 23:59:59.999. Later counts are read as that moment; narrowing their day would wrap it to a
+// negative or a much earlier one.
+constexpr uint64_t lastMoment = (uint64_t(INT16_MAX) + 1) * msPerDay - 1;
+// toCalendar's firstHour can carry the last moment one day further, to day 32768.
+static_assert((INT16_MAX + 1) / 365 + GameTime::firstYear <= INT16_MAX,
+              "the year of the last moment must fit GameTime::year");
 // There is no leap day: the lengths add up to 365, so the month loop in toCalendar ends within the
 // table.
 constexpr int16_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A float clock reading as whole milliseconds: truncated, negative and
-// not-a-number readings as 0, readings past the range saturated.
+// not-a-number readings as 0, readings past the range of uint64_t
+// saturated. GameTime brings those down further, to lastMoment.
 uint64_t wholeMilliseconds(float t) {
     // Written as a negation because a comparison with not-a-number is false.
     if (!(t > 0.0f)) return 0;
@@ -35,6 +43,10 @@
     // Dividing before the split scales the whole count: 86400000 ms, a full day of the clock,
     // becomes 7200000 ms, or 2 hours.
     if (twelfth) ms /= 12;
+    // Limited after the division, so that a clock read at a twelfth runs twelve times as long
+    // before its calendar stops. The whole count is limited, not the day alone: with the time of
+    // day running on, the date would step back at each midnight.
+    ms = std::min(ms, lastMoment);
     day = int16_t(ms / msPerDay);
     hour = int16_t((ms % msPerDay) / msPerHour);
     minute = int16_t((ms % msPerHour) / msPerMinute);
@@ -45,28 +57,32 @@
 // Carries run from seconds upward, so each field is complete before it spills into the next: day
 // 0, hour 20 becomes hour 29, then day 1, hour 5, which reads as 2 January, 05:00. Call it once
 // per split, since a second call would add firstHour and firstYear again.
+//
+// The sums are kept in 32 bits and only the finished date is narrowed: from 15:00 on day 32767,
+// firstHour carries into day 32768, which an int16_t cannot hold. That day is 11 October 2286.
 void GameTime::toCalendar() {
-    minute = int16_t(minute + second / 60);
+    const int32_t minutes = minute + second / 60;
+    const int32_t hours = hour + minutes / 60 + firstHour;
+    const int32_t days = day + hours / 24;
     second = int16_t(second % 60);
-    hour = int16_t(hour + minute / 60 + firstHour);
-    minute = int16_t(minute % 60);
-    day = int16_t(day + hour / 24);
-    hour = int16_t(hour % 24);
-    year = int16_t(day / 365);
-    day = int16_t(day % 365);
+    minute = int16_t(minutes % 60);
+    hour = int16_t(hours % 24);
+
+    int32_t dayOfYear = days % 365;
     int32_t m = 0;
     // Day 59 loses 31, then 28, and stops at 0 with m at 2: 1 March once both are made one-based.
-    while (m < 12 && day >= monthLengths[m]) {
-        day = int16_t(day - monthLengths[m]);
+    while (m < 12 && dayOfYear >= monthLengths[m]) {
+        dayOfYear -= monthLengths[m];
         ++m;
     }
-    day = int16_t(day + 1);
+    day = int16_t(dayOfYear + 1);
     month = int16_t(m + 1);
-    year = int16_t(year + firstYear);
+    year = int16_t(days / 365 + firstYear);
 }
 
 // Reverses the constructor's split, not toCalendar, which leaves a one-based day of the month in
-// day. Widening day first keeps the products in 64 bits.
+// day. Widening day first keeps the products in 64 bits. A count that the constructor limited
+// comes back as lastMoment, not as the count it was given.
 int64_t GameTime::toMilliseconds() const {
     return (((int64_t(day) * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
@@ -148,7 +164,8 @@
     const uint16_t old = lightFlags;
     GameTime g(wholeMilliseconds(timeMs), true);
     // Taken before toCalendar turns day into a day of the month, so the moon's four-day cycle runs
-    // on across month ends.
+    // on across month ends. Past the last moment GameTime can hold, day stays at 32767 and the
+    // moon stands still together with the date.
     const int16_t days = g.day;
     g.toCalendar();
 
